The visitor strip handles incomplete visitor data unevenly. An item with an empty visitor pointer gets no cell, yet a reported tap on such an item still hands that empty pointer to the delegate. A visitor with an empty picture address still starts a picture download. A name goes to its narrow label as stored, so leading spaces or line breaks can push the readable part out of sight.

Drop taps on items without a visitor, start no download for an empty address, and show names without surrounding whitespace and with inner whitespace runs as one space. The delegate must still receive the visitor unchanged.

The strip receives each item as a std::any and looks into it in two methods. instanceGridCellWithFrame makes two tests: the cast must succeed, and the KNNVisitorItemPtr it finds must not be empty. gridViewItemSelected makes the same cast but tests only its result, together with the locked delegate. The two methods therefore disagree about an item that has the right type but carries no visitor.

For a std::any holding KNNVisitorItemPtr{}, std::any_cast returns a valid pointer to an empty smart pointer. When a cell is requested, `!*visitor` is true and the method returns nullptr. When a tap is reported with index 2, `delegate && visitor` is true, so the delegate's visitorReviewItemSelected is called with 2 and an empty visitor. An implementation that opens the visitor's home would probably dereference it. The grid makes no cell for such an item, so an ordinary tap is unlikely to get there, but gridViewItemSelected is public and should not depend on that.

I could add `&& *visitor` to the tap condition, and that alone would close this hole. The disagreement exists, however, because the rule is written out twice, and a second copy can drift again. I prefer one small function in the anonymous namespace, visitorIn, which returns the pointer to the KNNVisitorItemPtr, or nullptr for a wrong type and for an empty pointer alike. Both methods then need a single test, and the dereferences that follow the check in instanceGridCellWithFrame stay safe for the same reason as today.

The second gap is the picture address. instanceGridCellWithFrame passes `(*visitor)->headUrl` straight to KNNVisitorReviewCell::create, which goes on to the download without looking at the address. With an empty string there is nothing to fetch, so the best possible outcome is a failed request. How UIImageViewWebCache treats an empty address would still have to be checked, but the cell does not need to depend on the answer. Returning the cell before the download gives a clear result: the labels are in place and no request starts.

The early return has to come after both labels have been added, because the cell must still show its name and day. The head view already exists by then, so head() still returns a view rather than a null pointer. It is simply not in the tree, which matches the header's statement that the head is added once the picture has arrived. I do not add a placeholder picture, because that would change how the strip looks, and no default picture is at hand here.

The third gap is the name. It goes into setText exactly as it is stored, and the label is 37 points wide with a 11 point font, centred. A ui::Label shows one line by default and truncates at the tail. For "\n  Momo" the only line shown is therefore probably the empty one before the line break, and the visitor looks nameless. Several leading spaces do similar harm, because they use up width that the readable characters need.

I considered allowing more lines on the label, but the name label is only 15 points high and the time label starts directly below it, so there is no room for a second line. Cleaning the text is the better fit. shownName drops whitespace at both ends and replaces each inner run with one space. "\n  Momo" becomes "Momo", and "Mo \r\n mo" becomes "Mo mo". A name such as "Momo" comes out identical. A name consisting only of whitespace becomes an empty string, and I leave the label empty in that case instead of inventing a text for it.

The loop works on bytes, so I have to make sure that it cannot damage Chinese names. It treats the space and the characters from '\t' to '\r' as whitespace, all of which are ASCII. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, whether char is signed or not, so such characters are copied whole. Wider Unicode spaces count as ordinary characters. Recognising them would require decoding the text, which is more than this label calls for.

The cleaning belongs only to the label. The visitor object is shared with its data source and goes to the delegate on a tap, so shownName builds a new string and leaves the item as it is. The comment at the top of the file also needs attention: it says that an item must hold a KNNVisitorItemPtr, and it should say that the pointer must not be empty and what happens otherwise.

Tests should pin down that a tap with an empty visitor pointer, or with an item of another type, does not reach the delegate, while a tap with a real visitor arrives with the same index and the same pointer. For cells, an empty address should give both labels and a head view without a superview. The two names above should show as "Momo" and "Mo mo", with the item's own name unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the short visitor strip with its cells and passes taps on. Creating a strip gives the
  * visitor source to the inherited strip code and then lays the "更多" button over the result. Each
- * item travels as a std::any that must hold a KNNVisitorItemPtr, both when a cell is made from it
- * and when a tap on it is reported. Callbacks that can outlive a view hold it weakly.
+ * item travels as a std::any that must hold a non-empty KNNVisitorItemPtr; an item that does not
+ * gets no cell, and a tap on it is dropped. A visitor's name is tidied for its label only, and a
+ * visitor without a picture address gets a cell without a download. Callbacks that can outlive a
+ * view hold it weakly.
  */
 #include "KNClasses/Home/UserHome/KNNVisitorReview.h"
 
@@ -13,6 +15,9 @@
 
 #include "platform/base/WeakCallback.h"
 
+#include <any>
+#include <string>
+
 namespace {
 
 std::shared_ptr<ui::Label> reviewLabel(const gfx::Rect& frame, gfx::Color colour, double size) {
@@ -21,6 +26,38 @@
     label->setFont(gfx::Font::systemFont(size));
     label->setBackgroundColor(gfx::Color::clearColor());
     return label;
+}
+
+// The visitor an item carries; nullptr for an item of another type and for an empty visitor
+// pointer. Making a cell and reporting a tap both ask here, so they agree on what a visitor is.
+const KNNVisitorItemPtr* visitorIn(const std::any& data) {
+    const auto* visitor = std::any_cast<KNNVisitorItemPtr>(&data);
+    return visitor && *visitor ? visitor : nullptr;
+}
+
+// The ASCII space, tab and line breaks. No byte of a multi-byte UTF-8 character is among them.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name as its narrow one-line label shows it: no whitespace at the ends, and one space for each
+// run of it inside. A leading line break or a few spaces would otherwise hide the readable part.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            shown.push_back(' ');
+            gap = false;
+        }
+        shown.push_back(c);
+    }
+    return shown;
 }
 
 } // namespace
@@ -34,6 +71,11 @@
     cell->time_ = reviewLabel(gfx::Rect(0, 52, 37, 15), gfx::Color::white(0.4), 10);
     cell->time_->setTextAlignment(gfx::TextAlignment::Center);
     cell->addSubview(cell->time_);
+    // Without an address there is nothing to download: the cell keeps its name and time, and the
+    // head view stays out of the tree.
+    if (headUrl.empty()) {
+        return cell;
+    }
     // The picture may arrive after the strip has dropped this cell. The weak pointer keeps a slow
     // download from holding the cell alive, and the callback then simply ends.
     std::weak_ptr<KNNVisitorReviewCell> weak = cell;
@@ -79,23 +121,22 @@
 
 ui::ViewPtr KNNVisitorReview::instanceGridCellWithFrame(const gfx::Rect& frame, const std::any& data) {
     sequence_.check();
-    const auto* visitor = std::any_cast<KNNVisitorItemPtr>(&data);
-    // The first test catches an item of another type, the second an empty visitor pointer; both
-    // give no cell, and the dereferences below rely on that.
-    if (!visitor || !*visitor) {
+    const auto* visitor = visitorIn(data);
+    // An item without a visitor gives no cell, and the dereferences below rely on that.
+    if (!visitor) {
         return nullptr;
     }
     auto cell = KNNVisitorReviewCell::create(frame, (*visitor)->headUrl);
-    cell->name()->setText((*visitor)->name);
+    cell->name()->setText(shownName((*visitor)->name));
     cell->time()->setText(KNNUserHomeVistorMoreViewController::visitDay(**visitor));
     return cell;
 }
 
 void KNNVisitorReview::gridViewItemSelected(int32_t index, const std::any& data) {
     sequence_.check();
-    const auto* visitor = std::any_cast<KNNVisitorItemPtr>(&data);
-    // Locking keeps the delegate alive for the length of the call; with no delegate left the tap
-    // is dropped.
+    const auto* visitor = visitorIn(data);
+    // Locking keeps the delegate alive for the length of the call; with no delegate left, or no
+    // visitor in the item, the tap is dropped.
     if (const auto delegate = delegate_.lock(); delegate && visitor) {
         delegate->visitorReviewItemSelected(index, *visitor);
     }
